The longest call the service charges for, MaxCallSeconds in the configuration file, can only be given as a bare number of seconds. Someone who writes "2h" or "1h30m" gets the 24-hour default with no sign that the value was passed over, so a runaway record can still be charged as a day-long call. Please let the setting also take days, hours, minutes and seconds, written with d, h, m and s in that order, in either case, with or without blanks. Bare numbers must keep their meaning, and zero, negative or unreadable values must still leave the default.

ReadServiceSettings ends by reading MaxCallSeconds, trimming it and passing it to toLongLong. If that succeeds and the result is above 0, it becomes s.maxCallSeconds; otherwise the default from the struct stays, which is 24 * 3600, or 86400 seconds. Anything with a letter in it fails the conversion. A limit written as "2h" is therefore treated exactly like "abc": it is dropped, and the service runs with a limit twelve times as long as the one intended.

That is an easy mistake to make, because people think of a call limit in hours or minutes. The key does say seconds, but the result of getting it wrong is silent, and it concerns how long a call may be charged. Accepting the obvious spelling of a duration removes the trap without asking anyone to change a file that already works.

I keep the conversion of a bare number as the first step of the new readCallLimit, with the same toLongLong on the same trimmed text. Whatever converts today, including "3600", "0" and "-5", gives the same number as before. Only text that fails this conversion goes on to be read with units. The check that the limit is above 0 stays in ReadServiceSettings, so it covers both spellings in one place, and the default still comes from the struct rather than from a second constant here.

The units go into a small table, kLimitUnits, beside the column table that already drives reading in this file. Each entry holds the letter and its length in seconds, from 86400 for d down to 1 for s. limitPattern builds one optional part per entry, and the reading loop walks the same entries, so capture group and multiplier cannot drift apart. A pattern written out by hand with four separate multiplications would be a little shorter, but it would state the order of the units twice.

With "1h30m" in the file, the present lines call toLongLong, get ok as false and leave maxCallSeconds at 86400. With the new lines the bare conversion fails as well, but the pattern then matches with "1" in the hours group and "30" in the minutes group. The loop adds 3600 and 1800, and maxCallSeconds becomes 5400. For "3600" both the present and the new lines give 3600, because the pattern is not reached at all.

The pattern is anchored to the whole text, so a partly readable value is refused rather than half read. "1h30" has a trailing number without a unit and does not match, and neither do "30m1h", where the order is reversed, or "1.5h", which has a fraction. All three keep the default, as they do today. Guessing that the 30 in "1h30" means minutes is tempting, but a bare number means seconds everywhere else in this setting, so I prefer to leave it unread. Blanks are allowed between a number and its letter and between parts, and the match ignores case, so "2 H" gives 7200.

Since each part is optional, an empty text matches the pattern too. That is harmless: every group is empty, the total stays 0, and the check above 0 in the caller keeps the default. This is the normal case of an absent key, because ReadIniValue is called with IniMissing::Empty. "0h" ends the same way through a total of 0.

Multiplication brings in an overflow that a bare number does not have. A digit string too long for qint64 already fails in toLongLong, but "106751991167301d" converts as a number and would exceed the qint64 maximum once multiplied by 86400. Before adding a part, I compare its amount with the room left, divided by the unit's seconds, and give up on the whole value if it does not fit. The default then applies, which is also what a bare number beyond qint64 leads to today.

I considered the helpers that already exist for similar texts. ReadIntColumn belongs to the database columns and turns an unreadable value into 0, which is not the distinction I want to draw here. ParseTimeOfDay reads a time of day, so it is probably no use for a limit of a day or more. ReadDuration needs to be told which format to expect, and its formats describe what a PBX prints, not what a person types into a configuration file. Reading the limit separately leaves all three alone. The comment at the top of the file says that every number goes through ReadIntColumn; I narrow that to the tables' numbers and describe the limit beside it.

A test should set the key and check maxCallSeconds from ReadServiceSettings: 3600 for "3600" and for "1h", 5400 for "1h30m" and "1h 30m", 7200 for "2 H", and 86400 for "1d". It should also pin down that an absent key, "0", "0h", "-5", "abc", "1h30", "30m1h" and the overflowing day count above all leave 86400. As "1d" equals the default, a case such as "2d", giving 172800, is needed to show that days are really read.

@@ -3,15 +3,18 @@
  * its PBX model from Tel_HuaDanRule, and whichever optional format columns that table has.
  * ReadServiceSettings calls ReadColumnRule, which fills the 39 number members through the
  * kNumberColumns member-pointer table and then calls ReadRuleFormats; that function asks
- * RuleFormatColumnsPresent which format columns exist before selecting them. Every number goes
- * through ReadIntColumn, so a null or unreadable value becomes 0. LoadServiceSettings adds the
- * requirement that a rule exists.
+ * RuleFormatColumnsPresent which format columns exist before selecting them. Every number of the
+ * tables goes through ReadIntColumn, so a null or unreadable value becomes 0. The longest call
+ * charged comes from the configuration file instead, through readCallLimit, which takes plain
+ * seconds or a text with units such as "1h30m". LoadServiceSettings adds the requirement that a
+ * rule exists.
  */
 #include "ServiceSettings.h"
 
 #include "Config.h"
 #include "db/SqlQuery.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 #include <cmath>
@@ -35,6 +38,20 @@
     {"ED_nLen", &ColumnRule::edNLen}, {"ED_s", &ColumnRule::edS},       {"ED_sLen", &ColumnRule::edSLen},
 };
 
+// The units a call limit may be written in, in the order they must be written. limitPattern makes
+// one group of each entry and readCallLimit reads the groups back in the same order.
+struct LimitUnit
+{
+    const char *letter;
+    qint64 seconds;
+};
+static constexpr LimitUnit kLimitUnits[] = {
+    {"d", 24 * 3600},
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+};
+
 ColumnRuleMissing::ColumnRuleMissing()
     : std::runtime_error(columnRuleMissingMessage().toStdString())
 {
@@ -87,6 +104,41 @@
 int intColumn(const SqlQuery &q, const char *column)
 {
     return ReadIntColumn(q.value(QString::fromLatin1(column)));
+}
+
+// Matches a whole text of numbers with units, each unit at most once; blanks may stand around the
+// letters. The empty text matches too, with every group empty.
+QRegularExpression limitPattern()
+{
+    QString parts;
+    for (const auto &unit : kLimitUnits)
+        parts += QStringLiteral("(?:(\\d+)\\s*%1\\s*)?").arg(QString::fromLatin1(unit.letter));
+    return QRegularExpression(QRegularExpression::anchoredPattern(parts), QRegularExpression::CaseInsensitiveOption);
+}
+
+// A call limit in seconds: a plain whole number as it stands, else the sum of the parts with units,
+// so "1h30m" gives 5400. Nothing when the text reads as neither or is too large for qint64.
+std::optional<qint64> readCallLimit(const QString &text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    const QRegularExpressionMatch match = limitPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    qint64 total = 0;
+    int group = 0;
+    for (const auto &unit : kLimitUnits) {
+        const QString digits = match.captured(++group);
+        if (digits.isEmpty())
+            continue;
+        const qint64 amount = digits.toLongLong(&ok);
+        if (!ok || amount > (std::numeric_limits<qint64>::max() - total) / unit.seconds)
+            return std::nullopt;
+        total += amount * unit.seconds;
+    }
+    return total;
 }
 
 } // namespace
@@ -195,12 +247,12 @@
     }
     // Read even when Tel_Config has no row, in which case the model is empty.
     s.rule = ReadColumnRule(db, s.pbxModel);
-    bool ok = false;
-    const qint64 most = ReadIniValue(QStringLiteral("Gathren"), QStringLiteral("MaxCallSeconds"), IniMissing::Empty).trimmed().toLongLong(&ok);
-    // Only a positive whole number counts: "3600" sets 3600, while "0", "-5" or "abc" keep the
-    // 24-hour default.
-    if (ok && most > 0)
-        s.maxCallSeconds = most;
+    const std::optional<qint64> most =
+        readCallLimit(ReadIniValue(QStringLiteral("Gathren"), QStringLiteral("MaxCallSeconds"), IniMissing::Empty).trimmed());
+    // Only a positive limit counts: "3600" and "1h" both set 3600, while "0", "0h", "-5" or "abc"
+    // keep the 24-hour default.
+    if (most && *most > 0)
+        s.maxCallSeconds = *most;
     return s;
 }
 
